The view tests say little about the cost of a frame. They draw one HTML message twice and check that it is not sent to the engine again, but they do not cover longer runs of frames, pointer movement, resizing, flag changes, or frames after remote images are allowed. Nothing checks that drawing reuses the grouped message listing, or that a drawn pane stops asking for frames. Drawing is the hot path of these panes, so a reload or regrouping there would slow the window unnoticed. Please cover these cases without weakening any existing check.

The hot path here is the frame. The panes are drawn again after every input, so anything a draw repeats without need is paid for many times while somebody moves the pointer or scrolls. A test file has no hot path of its own worth tuning. What it can usefully do for performance is fail when drawing starts to repeat expensive work.

The present coverage of this is thin. In the HTML test the reader is drawn a second time, and the log still has to hold 2 commands, with the comment that the same document is not sent again. That is one extra draw, at the same size, with no input in between. The two remote image tests check which URL is loaded, but they do not draw further frames to see whether the reader stays quiet afterwards.

Two kinds of work matter most. One is loading a document into the web engine, which means parsing and laying out a whole mail body. The other is grouping the folder into conversations. The state header promises that the listing is grouped again only when the mailbox, the folder or the search text changes, never per frame. I want both promises held by tests.

I start with a small helper in the window fixture, `idle_frames`, which draws all three panes and calls `frame_done` on each, as many times as asked. The existing `record` draws one pane and returns the canvas, which is right for comparing texts. It does not tell the pane that the frame is over, though, so a run of `record` calls is not quite a run of frames.

That helper allows a direct check of the simplest waste, a pane that keeps asking to be drawn. A pane starts with `needs_frame` true, and `frame_done` is documented to clear it. The new test expects true for all three panes after layout and false after one round of frames. I leave out `needs_animation_frame`, because a pane may have a legitimate reason to animate and I would have to check each one first.

For documents I keep using the engine's log rather than timing anything. A timing limit in a unit test depends on the machine and tends to be either flaky or too loose to catch a regression. The log is exact: each new document adds two commands, the rules and then the page, so any needless reload shows up as a larger count.

Suppose the reader loaded its document again whenever its bounds changed. Under the present lines the log holds 2 commands after the first draw and 2 after the second, because the bounds never change, and the test passes. Under the new lines the reader shrinks to 430 pixels and is drawn, which would make 4, then returns to its full width and is drawn again, which would make 6. The expectation of 2 then fails. The program as it stands should keep 2, since the reader remembers a loaded document by message and blocking state, and size is not part of that.

The same test also runs five plain rounds of frames and moves the pointer down the middle of the reader, drawing after each move. At its end, where the log holds 4 commands after the second message, I open that same message once more. Opening what is already shown should leave the log at 4, because neither the message nor the blocking has changed.

Flags deserve a case of their own. Starring a message or changing its read flag alters the mailbox, and a reader that used any mailbox change as its signal to reload would look correct on screen while parsing the body again each time. The new test toggles the star and the read flag on another message and then on the open one, with a draw after each. With such a reader the log would grow from 2 to 10 over the four draws; the test expects 2 throughout. It also checks that each flag really changed, so it cannot pass merely because nothing happened.

The remote image tests need the same care because the permission is one more input to the decision. After the images are allowed the log holds 4 commands. Three further rounds of frames must leave it at 4 with the permission still in force; a reader that reloaded on each draw would reach 10. In the conversation test, two messages share the same newest body but not the permission, so a reader that wavered between them could reload on every frame. There I take the log size after the second message is shown and require it to be unchanged after three rounds.

For the listing I compare the address of the entries before and after the frames. Comparing the contents would say nothing about cost, since a fresh grouping of the same folder gives equal entries. The address check has a limit: an implementation that rebuilt the entries inside the same storage would keep the address and escape it. It does catch the likelier regression, in which a new vector is built and takes the place of the old one. I prefer that to adding a counter to the state just for tests.

Beside the address I compare the `revision` of the folder's grouping. A grouping is valid only for the mailbox revision it was made from, so a draw that touched the mailbox would make the grouping stale on every frame. This second check is exact and does not depend on how memory is reused.

The listing test then moves the pointer over the rows and sends a few wheel events, drawing after each, because hovering and scrolling are when frames come fastest. I do not assert how far the list scrolls, as that depends on how many sample rows fit. For the search I type into the field and take the text from a listed message's own subject. I also require a non-empty result, since two empty vectors could both report a null address and compare equal. The search address is taken after the typing, because typing is a change and may rightly produce new entries.

None of this alters the program, and the existing expectations stay where they are. The new checks rest on the documented behaviour of the state and the panes and on the two commands per document that the present tests already rely on. The added cost is some dozens of recorded draws of the small sample mailbox, which should not matter for the length of the run.

@@ -106,6 +106,16 @@
         pane.draw(canvas, theme);
         return canvas;
     }
+    // Stands for whole frames without any input between them: each pane is drawn and then told that
+    // the frame is done.
+    void idle_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            for (Pane* pane : {&sidebar, &list, &reader}) {
+                record(*pane);
+                pane->frame_done();
+            }
+        }
+    }
     // Returns null when the pane has no such region. The pointer leads into the pane's own list,
     // so a test that needs the region after an event or a new layout copies it first.
     const HitRegion* first(Pane& pane, HitTarget target) {
@@ -257,6 +267,18 @@
     EXPECT_EQ(big.first(big.reader, HitTarget::ReaderReply)->rect.top(), 12 + 56);
 }
 
+TEST(PaneLayout, DrawnPanesAskForNoFurtherFrame) {
+    Window w;
+    w.state->reader_message = w.state->listing().front().representative;
+    // A pane that was laid out but never drawn still needs its first frame.
+    for (Pane* pane : {&w.sidebar, &w.list, &w.reader})
+        EXPECT_TRUE(pane->needs_frame()) << pane->widget_name().toStdString();
+    w.idle_frames(1);
+    // A pane that went on asking would be drawn again and again with nothing new to show.
+    for (Pane* pane : {&w.sidebar, &w.list, &w.reader})
+        EXPECT_FALSE(pane->needs_frame()) << pane->widget_name().toStdString();
+}
+
 TEST(MessageList, DefaultMetricsBeforeFirstDraw) {
     Window w;
     // Nothing has been drawn yet, so these values must come from the layout alone; otherwise a
@@ -428,6 +450,51 @@
     EXPECT_EQ(w.state->reader_message, open);
 }
 
+// Frames read the listing, and the state groups a folder or runs a search once per change. So
+// frames without a change have to find the same entries in the same place. Equal contents would not
+// show this, since grouping the folder again gives equal entries.
+TEST(MessageList, FramesReuseTheGroupedListing) {
+    Window w;
+    ASSERT_GE(w.state->listing().size(), 3u);
+    w.state->reader_message = w.state->listing().front().representative;
+    w.idle_frames(1);
+    const VisibleEntry* grouped = w.state->listing().data();
+    const std::uint64_t revision = w.state->grouping(w.state->folder).revision;
+    w.idle_frames(3);
+    EXPECT_EQ(w.state->listing().data(), grouped);
+
+    // Hovering and scrolling are when frames come fastest.
+    const QRectF rows = w.list.list_row_area();
+    for (qreal y = rows.top() + 10; y < rows.bottom(); y += 79) {
+        w.list.handle_event(pointer(Kind::Move, {rows.center().x(), y}));
+        w.record(w.list);
+    }
+    host::PointerEvent wheel;
+    wheel.kind = Kind::Scroll;
+    wheel.position = rows.center();
+    wheel.scroll = {0, -40};
+    for (int i = 0; i < 3; ++i) {
+        w.list.handle_event(wheel);
+        w.record(w.list);
+    }
+    EXPECT_EQ(w.state->listing().data(), grouped);
+    // A grouping holds for one revision of the mailbox, so a frame that touched the mailbox would
+    // make it stale every time.
+    EXPECT_EQ(w.state->grouping(w.state->folder).revision, revision);
+
+    // The same for a search. The text comes from a listed message, because the entries of an empty
+    // result have no address to compare.
+    host::TextEvent typed;
+    typed.commit = w.message(w.state->listing()[2].representative).subject.left(6);
+    w.list.handle_event(
+        pointer(Kind::Down, w.first(w.list, HitTarget::SearchField)->rect.center()));
+    w.list.handle_event(typed);
+    ASSERT_FALSE(w.state->listing().empty());
+    const VisibleEntry* found = w.state->listing().data();
+    w.idle_frames(3);
+    EXPECT_EQ(w.state->listing().data(), found);
+}
+
 TEST(MessageList, Tooltips) {
     Window w;
     const HitRegion row = *w.first(w.list, HitTarget::MessageRow);
@@ -635,12 +702,61 @@
     EXPECT_EQ(log->size(), 2u);                   // the same document is not sent again
     EXPECT_FALSE(w.reader.remote_images_chip());  // nothing to click without rendering
 
+    // Nor is it sent again over a longer run of frames, while the pointer crosses the reader, or
+    // when the reader changes its size.
+    w.idle_frames(5);
+    EXPECT_EQ(log->size(), 2u);
+    const QRectF full = w.reader.bounds();
+    for (qreal y = full.top() + 5; y < full.bottom(); y += 50) {
+        w.reader.handle_event(pointer(Kind::Move, {full.center().x(), y}));
+        w.record(w.reader);
+    }
+    EXPECT_EQ(log->size(), 2u);
+    // This leaves 430 pixels, so the toolbar turns compact as well.
+    w.reader.apply_layout(full.adjusted(0, 0, -250, 0));
+    w.record(w.reader);
+    w.reader.apply_layout(full);
+    w.record(w.reader);
+    EXPECT_EQ(log->size(), 2u);
+
     w.state->open_message(w.doc, b.id);
     w.record(w.reader);
     // Opening another message sends a new pair, 2 + 2 = 4.
     EXPECT_EQ(log->size(), 4u);
     ASSERT_NE(w.reader.web_view(), nullptr);
     EXPECT_EQ(w.reader.web_view()->test_id(), "mail_html_body");
+
+    // Opening the message that is already shown leaves its page alone.
+    w.state->open_message(w.doc, b.id);
+    w.idle_frames(3);
+    EXPECT_EQ(log->size(), 4u);
+}
+
+// Stars and read flags are no part of the page, so changing them must not load the body again,
+// neither for another message nor for the open one.
+TEST(Reader, FlagChangesDoNotReloadTheBody) {
+    Window w;
+    MailMessage shown = *w.state->mailbox.folder_messages(FolderRole::Archive).front();
+    shown.html_body = "<p>Body</p>";
+    w.state->mailbox.insert(shown);
+    const MessageId other = w.state->mailbox.folder_messages(FolderRole::Inbox).front()->id;
+    auto log = std::make_shared<host::TestEngine::Log>();
+    w.reader.set_web_engine(std::make_unique<host::TestEngine>(log), false);
+    w.state->open_message(w.doc, shown.id);
+    w.record(w.reader);
+    ASSERT_EQ(log->size(), 2u);
+    for (const MessageId& id : {other, shown.id}) {
+        const bool starred = w.message(id).starred;
+        const bool read = w.message(id).read;
+        w.state->toggle_star(w.doc, id);
+        w.record(w.reader);
+        w.state->set_read(w.doc, id, !read);
+        w.record(w.reader);
+        // Both flags have to have changed, or the count below would prove nothing.
+        EXPECT_NE(w.message(id).starred, starred);
+        EXPECT_NE(w.message(id).read, read);
+        EXPECT_EQ(log->size(), 2u);
+    }
 }
 
 TEST(Reader, RemoteImagesPermissionIsPerMessage) {
@@ -672,6 +788,10 @@
     // the load with images allowed.
     ASSERT_EQ(log->size(), 4u);
     EXPECT_EQ(std::get<host::LoadUrl>((*log)[3]).url, reader_document_url(*a.html_body, false));
+    // The permission stays in force over the next frames without another load.
+    w.idle_frames(3);
+    EXPECT_EQ(log->size(), 4u);
+    EXPECT_TRUE(w.reader.remote_images_allowed());
 
     // Leaving for another message and coming back must block the images again.
     w.state->open_message(w.doc, b.id);
@@ -721,6 +841,11 @@
     EXPECT_FALSE(w.reader.remote_images_allowed());
     EXPECT_EQ(std::get<host::LoadUrl>(log->back()).url,
               reader_document_url(*reply.html_body, true));
+    // The two messages share a body but not the permission; the reader must settle on one load
+    // instead of sending the page again with each frame.
+    const std::size_t sent = log->size();
+    w.idle_frames(3);
+    EXPECT_EQ(log->size(), sent);
 }
 
 // Clicking a link in an HTML body: only http, https and mailto leave the
